`BuildDefaults` and `ParseDefaults` each spell out the fields of the 37-byte DEFAULTS record by hand, and nothing ties the two lists together. A field handled in one direction but forgotten in the other still compiles, and so does an offset that overlaps its neighbour. Either mistake would quietly damage a lesson's start-up settings when a record is parsed and rebuilt.

Please state the record's fields once for both directions, and have the build fail if those fields overlap or leave a gap before the unused last byte. Records, parsed values and the functions callers use must stay exactly as they are.

`BuildDefaults` starts from the raw bytes and writes eight fields over them: five single bytes, the global keys, the start frame and the program name. `ParseDefaults` names the same eight fields again, this time taking each one from a `Settings` through its accessor. The two lists agree today, but only because someone kept them in step. Neither function refers to the other, and the compiler has no reason to compare them.

The damage from a slip is quiet. Suppose the `FrameNameColumn` assignment were missing from `ParseDefaults`. The member would keep its default of 80, and `BuildDefaults` would then write 80 over whatever byte 2 held. A record with column 40 would come back with column 80, although `raw` had preserved the 40. The tools parse a record, adjust the fields and build it again, so that is a path such a mistake would really travel.

Offsets have the same weakness. The fifth global key starts at byte 21 and its target frame takes bytes 23 and 24, just before the start frame at 25. If `kStartFrame` were mistyped as 24, `WriteInt16` would overwrite the high byte of that key's target frame. Everything would still compile, and the assertion inside `WriteInt16` would stay silent because the write remains inside the record.

I therefore want one statement of the layout that both directions walk. `ForEachField` calls a visitor once per field, in file order, with the offset, the size in bytes, the `DefaultsFields` member and whatever reads the field from a `Settings`. Building uses the offset and the member, while parsing uses the member and the reader. A field added there is handled in both directions, and one left out is handled in neither.

A constant array of rows would be the more familiar form, but the fields have four different types: `uint8_t`, `int16_t`, `std::string` and an array of `GlobalKey`. Rows of a single type would need function pointers or a variant to hide that difference. A function template taking a generic lambda keeps the real types, so each field stays one short call, and a member paired with a reader of an inconvertible type does not compile.

On the writing side, a small overload set named `PutField` chooses the encoding from the member's type. The string overload must go through `PutString`, as now, because that helper writes only when the text differs from what the bytes already say. Calling `WriteString` directly would normalise an over-long length byte and break the unchanged round trip. The overload for the keys keeps using `GlobalKeyOffset`, so reading and writing an entry still share one address calculation. It leaves its offset parameter unnamed for that reason.

On the reading side I keep the accessors instead of decoding the span a second time. Parsing through `Settings` is what makes the tools see the same values as the player, and that property is worth more than a symmetrical pair of helpers. Seven of the fields have an accessor without arguments, but `GlobalKeys` takes an entry number, so `AllGlobalKeys` gathers the five entries into the array type that `DefaultsFields` uses. `std::invoke` then calls a member function and this free function in the same way, which requires `<functional>`.

With offsets and sizes in one place, the layout can be checked at compile time. `FieldsTileRecord` requires each field to start exactly where the previous one ended, and the last one to end one byte before the end of the record. The five flags cover bytes 0 to 4, the keys take 20 bytes up to 24, the start frame takes 25 and 26, and the name takes its length byte and eight characters from 27 to 35. The sum is 36, which equals 37 minus the unused byte. With `kStartFrame` at 24 the running position would be 25, and the `static_assert` would stop the build.

Results do not change for any input. Take a record whose bytes 25 and 26 are 0xD4 and 0xFE. Both the present lines and the new ones give a `StartFrame` of -300 and write the same two bytes back. A last byte of 0x7F is kept too, because building still begins with `StartFrom(f.raw)` and no field claims byte 36. The order of the writes could not matter in any case, since the fields do not share bytes.

Short input is equally unaffected. `RawOf` fills the missing bytes with zeros before any field is read, and the new loop works on the resulting `Settings`. An empty file therefore still parses to zero flags, keys with character 0 and target 0, start frame 0 and an empty name. It does not pick up the member defaults such as column 80, because parsing assigns every field.

The check has a limit I should be clear about. It compares the listed offsets and sizes with each other, but it cannot tell whether an accessor reads at the offset listed beside it. Pairing the `FrameNameRow` member with the `FrameNameColumn` accessor would compile, since both are `uint8_t`. That kind of mistake still needs a run-time test, and the list at least puts the two names side by side, where a wrong pair is easy to notice.

A useful test gives every field a distinct value, including five different keys and a negative start frame, and compares parsing after building with the original fields apart from `raw`. A second one should take 37 arbitrary bytes, with a length byte above 8 and a non-zero last byte, and expect the same bytes back. Probably much of this is covered by the present record tests, which I would confirm first. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * bytes into a Settings and takes the fields through its accessors, so the tools see the same
  * values as the player. Building lays the fields over the raw bytes, so the unused last byte keeps
  * its value. The built-in settings are built the same way and then copied into the player's
- * record.
+ * record. Both directions walk the one list of fields in ForEachField, which is checked against
+ * the record's size at compile time.
  */
 #include "store/defaults_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "store/field_round_trip.h"
 #include "store/record_bytes.h"
@@ -26,6 +28,58 @@
   const size_t at = GlobalKeyOffset(entry);
   return {.Code = b[at], .Char = b[at + 1], .TargetFrame = ReadInt16(b, at + 2)};
 }
+
+using GlobalKeyArray = decltype(DefaultsFields::GlobalKeys);
+
+GlobalKeyArray AllGlobalKeys(const Settings& settings) {
+  GlobalKeyArray keys;
+  for (int i = 0; i < kGlobalKeyCount; ++i) keys[static_cast<size_t>(i)] = settings.GlobalKeys(i);
+  return keys;
+}
+
+// Writes one field over the record; the type of its member picks the encoding.
+void PutField(std::span<uint8_t> b, size_t offset, uint8_t value) { b[offset] = value; }
+void PutField(std::span<uint8_t> b, size_t offset, int16_t value) { WriteInt16(b, offset, value); }
+void PutField(std::span<uint8_t> b, size_t offset, const std::string& text) {
+  PutString(b, offset, kProgramNameMaxChars, text);
+}
+void PutField(std::span<uint8_t> b, size_t /*offset*/, const GlobalKeyArray& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = GlobalKeyOffset(i);
+    b[at] = keys[i].Code;
+    b[at + 1] = keys[i].Char;
+    WriteInt16(b, at + 2, keys[i].TargetFrame);
+  }
+}
+
+// Calls `visit` once for each field, in file order, with its offset, its size in bytes, its member
+// of DefaultsFields and what reads it from a Settings.
+template <class Visitor>
+constexpr void ForEachField(Visitor visit) {
+  using namespace defaults_offset;
+  visit(kShowFrameNameFlag, 1, &DefaultsFields::ShowFrameNameFlag, &Settings::ShowFrameNameFlag);
+  visit(kFlushKeys, 1, &DefaultsFields::FlushKeys, &Settings::FlushKeys);
+  visit(kFrameNameColumn, 1, &DefaultsFields::FrameNameColumn, &Settings::FrameNameColumn);
+  visit(kFrameNameRow, 1, &DefaultsFields::FrameNameRow, &Settings::FrameNameRow);
+  visit(kStartScreenMode, 1, &DefaultsFields::StartScreenMode, &Settings::StartScreenMode);
+  visit(kGlobalKeys, kGlobalKeyCount * kGlobalKeyBytes, &DefaultsFields::GlobalKeys,
+        AllGlobalKeys);
+  visit(kStartFrame, 2, &DefaultsFields::StartFrame, &Settings::StartFrame);
+  visit(kProgramName, 1 + kProgramNameMaxChars, &DefaultsFields::ProgramName,
+        &Settings::ProgramName);
+}
+
+// Whether each field starts where the one before it ends, up to the unused last byte.
+constexpr bool FieldsTileRecord() {
+  size_t next = 0;
+  bool tiled = true;
+  ForEachField([&](size_t offset, size_t size, auto, auto) {
+    tiled = tiled && offset == next;
+    next += size;
+  });
+  return tiled && next == kDefaultsRecordBytes - 1;
+}
+static_assert(FieldsTileRecord(), "the DEFAULTS fields overlap or leave a gap");
 
 }  // namespace
 
@@ -63,21 +117,8 @@
 }
 
 std::vector<uint8_t> BuildDefaults(const DefaultsFields& f) {
-  using namespace defaults_offset;
   std::vector<uint8_t> b = StartFrom(f.raw);
-  b[kShowFrameNameFlag] = f.ShowFrameNameFlag;
-  b[kFlushKeys] = f.FlushKeys;
-  b[kFrameNameColumn] = f.FrameNameColumn;
-  b[kFrameNameRow] = f.FrameNameRow;
-  b[kStartScreenMode] = f.StartScreenMode;
-  for (size_t i = 0; i < f.GlobalKeys.size(); ++i) {
-    const size_t at = GlobalKeyOffset(i);
-    b[at] = f.GlobalKeys[i].Code;
-    b[at + 1] = f.GlobalKeys[i].Char;
-    WriteInt16(b, at + 2, f.GlobalKeys[i].TargetFrame);
-  }
-  WriteInt16(b, kStartFrame, f.StartFrame);
-  PutString(b, kProgramName, kProgramNameMaxChars, f.ProgramName);
+  ForEachField([&](size_t offset, size_t, auto member, auto) { PutField(b, offset, f.*member); });
   return b;
 }
 
@@ -85,16 +126,9 @@
   // A short file reads as if padded with zeros; the bytes it does have stay in `raw`.
   Settings settings{.bytes = RawOf<kDefaultsRecordBytes>(bytes)};
   DefaultsFields f;
-  f.ShowFrameNameFlag = settings.ShowFrameNameFlag();
-  f.FlushKeys = settings.FlushKeys();
-  f.FrameNameColumn = settings.FrameNameColumn();
-  f.FrameNameRow = settings.FrameNameRow();
-  f.StartScreenMode = settings.StartScreenMode();
-  for (int i = 0; i < kGlobalKeyCount; ++i) {
-    f.GlobalKeys[static_cast<size_t>(i)] = settings.GlobalKeys(i);
-  }
-  f.StartFrame = settings.StartFrame();
-  f.ProgramName = settings.ProgramName();
+  ForEachField([&](size_t, size_t, auto member, auto read) {
+    f.*member = std::invoke(read, settings);
+  });
   // Keeping the bytes lets BuildDefaults return the same record; a 40-byte file comes back as its
   // first 37 bytes.
   f.raw = settings.bytes;
